The stand-in readers for the history database files accept contents they should refuse. A file cut off before its end line passes as complete when its last record happens to finish with "end". A garbled id or inspection record becomes zeros, a shortened list of ids or a bare out-of-range error.

A test that damages a file therefore cannot tell what was detected. The readers should refuse a mark without a run number, an id file without exactly one well-formed record, and malformed inspection lines. Bad lines should be reported by file and line number, before any inspection of that file is stored.

These functions exist so that a test can tell a complete set of database files from a mixed or half-written one. That only works if the readers are strict about the small text format they own. At present `read` checks the first four and the last four characters of the text. Everything between them goes to the callers as a stream, and the callers extract the numbers of a record from it without checking that the extraction succeeded.

The first weakness is the completeness check. It compares the last four characters with "end\n" but does not ask whether "end" stands on a line of its own. Take a file whose writing stopped after its records: "run 4", then "insp 4 0 0 weekend", with no end line. Its last four characters are "end\n", so it passes. The reader then cuts those four characters off and the inspection gets the start time "week". A real start time is probably a clock reading that never ends this way, but a test is free to choose any text.

The check becomes a test for "\nend\n" at the end and "run " at the start. The example above now ends in "kend\n" and is refused as half-written, with the same message as today. The smallest useful file, "run 4\nend\n", still passes, because the line feed that closes the mark also precedes "end". The explicit length test can go, since `starts_with` and `ends_with` handle short texts themselves. The empty text that an unopenable file gives is therefore still refused as half-written.

The second weakness is the mark. With "run x" as the first line, the extraction into `run` fails, zero is stored in `runs_read`, and the returned stream is already in a failed state. Every later extraction from it yields nothing, so a damaged mark looks like a file without records that was written by run 0. The life cycle tests compare the entries of `runs_read` with run numbers, so a made-up zero there is misleading. I want the mark parsed from its own line, and refused when no number follows the word or when something else follows the number.

The third weakness is the records. Suppose an inspections file holds "insp 1 0 0 a", "insp x 0 0 b" and "insp 3 0 0 c". Today `read_inspection_ids` pushes 1, fails on "x", pushes 0, and leaves the loop because the stream has failed. The result is the list 1, 0, and the third record vanishes silently. With the new code the same file raises a `std::runtime_error` that names the file, says line 3 and quotes the line.

The record reader fails differently on the same kind of fault. For "insp 3 1 0" without a start time, `start` is empty and `start.substr(1)` throws `std::out_of_range`, which names neither the file nor the record. By then the fields of inspection 3 have already been written into the table. Under the new code the same line is refused by number, and the table has not been touched.

The common cause is that one stream spans the whole file, so a fault in one record affects the next, and no position is known that could be reported. I therefore let `read` split the text into lines and return a `complete_file` with the name, the full text and the record lines. Each record is then parsed from a stream of its own. The mark is line 1, so the record at index i is line i + 2, and the number in the message is the one an editor shows.

A smaller alternative would be to test the stream after each extraction in the three lambdas. That would repeat the inspection format in two of them, as today, where `read_inspection_ids` looks only at the id and discards the rest of the line. I prefer a single `inspections_in` that both use. The life cycle's header says that the ids are read before the records, so a malformed line is now caught in that first reading.

`inspections_in` parses the whole file into a vector before the caller stores anything. A bad third line thus leaves no trace of the first two in the table or in `baseline_count`. The cost is a short-lived vector, which does not matter for files of a few lines.

The start time needs care, because an empty one is legitimate. A line that ends in a blank after the frame number means an empty time and must stay readable; today `substr(1)` of that single blank gives the empty text. The new parser takes exactly one character after the frame and requires it to be a blank, then reads the rest with `getline`. A missing blank, a failed number and a frame such as "5x" are all caught by that one comparison, and blanks inside the time are kept.

The two flags are now extracted into `bool`. Without `boolalpha` the stream accepts 0 and 1 and fails on any other number, which is exactly the rule I want. Today any nonzero number counts as true. The forms quoted in the error messages say "0|1", so that a reader of the message sees the rule.

The id file gets a rule of its own: it holds exactly one record. Today a file with no record between its mark and its end line yields whatever a default `id_record` holds, and a second record is ignored. Both cases are now refused with the number of records found. A lone record "ids 3 7 0" still gives first id 3, last id 7 and no partial inspection.

For a carried-over kind, the present code reads the file a second time to obtain the text it keeps. Since `complete_file` already holds the full text, I keep that instead, so the text put back later is the very text that was checked. I do not validate record lines of kinds outside the inspection id and inspections groups, because these functions give them no record form to check against. Such a file is still only required to be complete and to carry a proper mark.

The refusals stay `std::runtime_error`, the type already thrown for a half-written file, so whatever handles that case should treat the new ones alike; how the life cycle words its report still has to be checked. Tests should pin the "weekend" file, a mark without a number, an id file with zero and with two records, and an inspections file with a bad middle line. That last one should also assert that the table and the baseline count are unchanged. A start time that is empty and one that contains blanks should each survive a round trip.

@@ -2,14 +2,18 @@
  * Replaces the life cycle's access to the database files with functions that store a few text
  * lines between a mark of the current run and an end line. install puts them into the shared
  * file_access record, so it has to run before the database files are used. All three readers go
- * through read, which refuses an incomplete file and notes its run in runs_read. What a read
- * leaves in kept_as_read is what a later write of the same kind puts back.
+ * through read, which refuses an incomplete file and notes its run in runs_read. The id record
+ * and the inspection records are parsed line by line: a line of another form is refused with its
+ * number, before any record of its file is stored. What a read leaves in kept_as_read is what a
+ * later write of the same kind puts back.
  */
 #include "support/marked_database_files.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "db/xml/database.hpp"
@@ -59,21 +63,87 @@
     return whole.str();
 }
 
-// The records of a complete file; the run that wrote it is noted.
-std::istringstream read(std::string_view name) {
-    std::string text = whole_text(name);
-    // The length is tested first, since size() - 4 would wrap round for a shorter text.
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0 ||
-        text.compare(0, 4, "run ") != 0)
-        throw std::runtime_error(std::string(name) + ": half-written");
-    // Leaves out the end line and then takes the mark, so that the caller's first extraction meets
-    // a record: of "run 7", "ids 3 7 0", "end" only the ids line is left.
-    std::istringstream lines(text.substr(0, text.size() - 4));
+// A file that has its mark and its end line.
+struct complete_file {
+    std::string name;
+    std::string text;                  // all of it, mark and end line included
+    std::vector<std::string> records;  // the lines between the mark and the end line
+};
+
+// One record line of the inspections file.
+struct inspection_line {
+    db::inspection_id_type id = 0;
+    bool is_baseline = false;
+    utils::natural frame = 0;
+    std::string start_time;
+};
+
+// `number` counts the lines of the file from 1, which is the mark.
+[[noreturn]] void refuse_line(const std::string& name, std::size_t number, const std::string& line,
+                              const std::string& form) {
+    throw std::runtime_error(name + ": line " + std::to_string(number) + ": \"" + line +
+                             "\" is not \"" + form + "\"");
+}
+
+// Whether every extraction from the line succeeded and left at most blanks.
+bool taken_whole(std::istringstream& line) {
+    return !line.fail() && (line >> std::ws).eof();
+}
+
+// The lines of a complete file; the run that wrote it is noted.
+complete_file read(std::string_view name) {
+    complete_file file{.name = std::string(name), .text = whole_text(name), .records = {}};
+    // The end line has to be a line of its own: a record may finish with "end" too.
+    if (!file.text.starts_with("run ") || !file.text.ends_with("\nend\n"))
+        throw std::runtime_error(file.name + ": half-written");
+    std::istringstream lines(file.text.substr(0, file.text.size() - 4));
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream mark(line);
     std::string word;
     db::inspection_id_type run = 0;
-    lines >> word >> run;
+    mark >> word >> run;
+    if (!taken_whole(mark)) refuse_line(file.name, 1, line, "run <id>");
+    while (std::getline(lines, line)) file.records.push_back(line);
     runs_read()[utils::files::get_file_name(name)] = run;
-    return lines;
+    return file;
+}
+
+// The one record of the id file.
+dbx::id_record ids_in(const complete_file& file) {
+    if (file.records.size() != 1)
+        throw std::runtime_error(file.name + ": " + std::to_string(file.records.size()) +
+                                 " id records instead of 1");
+    std::istringstream line(file.records.front());
+    std::string word;
+    // Extracting a bool fails for any number but 0 and 1.
+    bool partial = false;
+    dbx::id_record r;
+    line >> word >> r.first_id >> r.last_id >> partial;
+    if (word != "ids" || !taken_whole(line))
+        refuse_line(file.name, 2, file.records.front(), "ids <first> <last> <partial 0|1>");
+    r.partial_inspection = partial;
+    return r;
+}
+
+// Every record of the inspections file, parsed before the caller stores any.
+std::vector<inspection_line> inspections_in(const complete_file& file) {
+    std::vector<inspection_line> all;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        std::istringstream line(file.records[i]);
+        std::string word;
+        inspection_line r;
+        line >> word >> r.id >> r.is_baseline >> r.frame;
+        // The blank before the start time is there even when the time is empty; get returns
+        // none after a failed extraction.
+        if (word != "insp" || line.get() != ' ')
+            refuse_line(file.name, i + 2, file.records[i],
+                        "insp <id> <baseline 0|1> <frame> <start time>");
+        // The time may hold blanks itself, hence getline.
+        std::getline(line, r.start_time);
+        all.push_back(std::move(r));
+    }
+    return all;
 }
 
 }  // namespace
@@ -89,49 +159,24 @@
     using dbx::file_kinds::file_group;
     using dbx::file_kinds::file_kind;
     dbx::life_cycle::file_access& f = dbx::life_cycle::files();
-    f.read_inspection_id = [](std::string_view name) {
-        std::istringstream lines = read(name);
-        std::string word;
-        int partial = 0;
-        dbx::id_record r;
-        lines >> word >> r.first_id >> r.last_id >> partial;
-        r.partial_inspection = partial != 0;
-        return r;
-    };
+    f.read_inspection_id = [](std::string_view name) { return ids_in(read(name)); };
     f.read_inspection_ids = [](std::string_view name) {
-        std::istringstream lines = read(name);
         std::vector<db::inspection_id_type> ids;
-        std::string word;
-        while (lines >> word) {
-            db::inspection_id_type id = 0;
-            std::string rest;
-            lines >> id;
-            std::getline(lines, rest);
-            ids.push_back(id);
-        }
+        for (const inspection_line& line : inspections_in(read(name))) ids.push_back(line.id);
         return ids;
     };
     f.read = [](const file_kind& kind, std::string_view name, db::inspection_id_type) {
-        std::istringstream lines = read(name);
-        // The kept text includes the mark and the end line, and is taken only after read has
-        // accepted the file as complete.
-        if (carried_over(kind)) kept_as_read()[kind.name] = whole_text(name);
+        const complete_file file = read(name);
+        // The kept text includes the mark and the end line, and is the very text that read has
+        // accepted as complete.
+        if (carried_over(kind)) kept_as_read()[kind.name] = file.text;
         if (kind.group != file_group::INSPECTIONS) return;
-        std::string word;
-        while (lines >> word) {
-            db::inspection_id_type id = 0;
-            int baseline = 0;
-            utils::natural frame = 0;
-            std::string start;
-            lines >> id >> baseline >> frame;
-            std::getline(lines, start);
-            dbx::inspection_record& r = dbx::inspection(id);
-            r.inspection_id = id;
-            r.is_baseline = baseline != 0;
-            r.frame_identifier = frame;
-            // Extracting the frame stops at the blank before the start time, which substr takes
-            // off; the time may hold blanks itself, hence getline.
-            r.start_time = utils::spellings::intern(start.substr(1));
+        for (const inspection_line& line : inspections_in(file)) {
+            dbx::inspection_record& r = dbx::inspection(line.id);
+            r.inspection_id = line.id;
+            r.is_baseline = line.is_baseline;
+            r.frame_identifier = line.frame;
+            r.start_time = utils::spellings::intern(line.start_time);
             if (r.is_baseline) ++dbx::the_tables().baseline_count;
         }
     };
